WrappingButton ignores the icon that any QPushButton can carry. Its size hints and wrapped height count only the caption and the style's padding, and when it paints, the icon ends up in the middle of the button with the caption drawn over it.

A button with an icon and a caption should show the icon beside the wrapped caption, the two centered together and mirrored in right-to-left layouts. Its preferred width, narrowest two-line width and height should leave room for the icon. An icon without a caption should be given room too. Buttons without an icon must look and measure as they do now.

WrappingButton derives from QPushButton, so setIcon and setIconSize are open to any caller, yet the layout code never asks about an icon. sizeHint returns the one-line caption size plus padding(), captionBounds gives the caption the whole width less the padding, and ownHeightForWidth adds the padding to the caption's height. None of these reads icon() or iconSize().

Painting is where the gap becomes visible. paintEvent fills a QStyleOptionButton, clears its text and lets the style draw CE_PushButton. The icon is still in that option, so the style sees a button with an icon and no caption, and it centers the icon. After that, drawItemText centers the caption in the same contents rect. In a contents rect 200 pixels wide, a 24-pixel icon covers 88 to 112 while a caption 60 pixels wide covers 70 to 130, so the text runs straight across the icon.

Leaving the whole label to the style is not an option, because this class draws its own caption precisely to get the wrapping. The icon therefore has to be laid out here, next to the caption. The measuring functions and paintEvent must agree on the room it takes, so I want a single helper that gives that room as a QSize and have all of them use it. It can be a local function on a QPushButton, since icon(), iconSize() and text() are public, and the class declaration then stays as it is.

The room is the icon's width plus a gap of 4 pixels, which is the spacing Qt's own push buttons use, by the icon's height. Without an icon it is zero in both directions, so every sum and maximum that includes it gives the present result. With an icon but an empty caption there is nothing to separate, so the gap is dropped.

Take a caption of 100 by 16 pixels on one line, a padding of 20 by 10 and an icon of 24 by 24. Today sizeHint gives 120 by 26, the same as without the icon. With the icon counted, the width becomes 100 + 28 + 20 = 148, and the height is the larger of 16 and 24 plus 10, which is 34. The icon's height must be combined with the caption's by a maximum and not by a sum, because the two stand side by side. ownHeightForWidth needs the same maximum, and it is also the value that heightForWidth starts from, so a row joined by OneHeight takes a tall icon into account.

The search in minimumSizeHint needs care, because it uses the padding twice: as the starting value of tooNarrow and in the check that no word is wider than the room. If only captionBounds subtracted the icon, that second check would compare the caption with a room 28 pixels too generous, and a long word could be accepted at a width where it does not fit. Both uses must take the padding and the icon together. With the sizes above, the search then starts from 148 and 48 and first tests 98, which leaves the caption 50 pixels. That is the same room that testing 70 leaves today between 120 and 20. The two-line limit stays a limit on the caption's own height, so a tall icon does not force a wider button.

In paintEvent I clear the icon from the option when there is also a caption, so that the style draws only the frame. The caption's room is the contents rect less the icon's room on the leading side. I measure the wrapped caption there with the flags used for drawing, and place the icon immediately before its left edge. In the 200-pixel example the caption's room runs from 28 to 200, the caption from 84 to 144 and the icon from 56 to 80. The group covers 56 to 144 and is centered on 100. Fixing the icon to the edge of the button would be simpler, but it would pull away from a short caption on a wide button.

Some cases need handling there. In a right-to-left layout both rects go through QStyle::visualRect, which mirrors them within the contents rect. On a button forced narrower than its minimum, the caption's room is floored at 1, as captionBounds does, and the icon does not start before the contents rect. An icon without a caption stays in the option, because the style's centering is already right for it.

Since the style no longer paints an icon that stands beside a caption, its appearance has to be chosen here. The option's state supplies what is needed: Disabled mode when the button is not enabled, Active when it has focus, Normal otherwise, and the On state for a checked button.

A test should pin down that an icon widens both sizeHint and minimumSizeHint, that an icon taller than the caption raises heightForWidth, and that minimumSizeHint's height still equals heightForWidth at its width. A rendered button with a solid-colored icon could show that the icon lies left of the caption, and right of it under a right-to-left layout. The main window groups upgrade_ and remove_ through OneHeight and reads minimumSizeHint widths for its steps. Whether any of those buttons carries an icon still has to be checked, since such a button would ask for more room.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a push button's caption word-wrapped. Size hints come from font metrics plus
- * the style's padding, heightForWidth gives the wrapped height, and paintEvent draws the bare
- * button and then the caption itself. minimumSizeHint searches for the narrowest width that keeps
- * the caption within two lines. Buttons joined by OneHeight each report the tallest height in
- * their group for a width, so a row lines up.
+ * the style's padding and any icon, heightForWidth gives the wrapped height, and paintEvent draws
+ * the bare button, then the icon and the caption. minimumSizeHint searches for the narrowest width
+ * that keeps the caption within two lines. Buttons joined by OneHeight each report the tallest
+ * height in their group for a width, so a row lines up.
  */
 #include "ui/wrapping_button.h"
 
@@ -18,6 +18,23 @@
 // A caption wraps onto two lines at the most, so that a narrow column does
 // not make its buttons tall.
 constexpr int kMostLines = 2;
+// The gap between an icon and the caption beside it, as in Qt's own push buttons.
+constexpr int kIconGap = 4;
+
+// The room the button's icon takes beside the caption: its width with the gap, and its height.
+// Zero without an icon; an icon without a caption needs no gap.
+QSize iconRoom(const QPushButton& button) {
+    if (button.icon().isNull()) return {0, 0};
+    const int gap = button.text().isEmpty() ? 0 : kIconGap;
+    return button.iconSize() + QSize(gap, 0);
+}
+
+// Paints the icon in the mode and state that match the button's own.
+void drawIcon(QPainter* painter, const QIcon& icon, const QRect& place, QStyle::State state) {
+    QIcon::Mode mode = QIcon::Disabled;
+    if (state & QStyle::State_Enabled) mode = (state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    icon.paint(painter, place, Qt::AlignCenter, mode, (state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+}
 
 }  // namespace
 
@@ -40,31 +57,34 @@
 }
 
 QRect WrappingButton::captionBounds(int width) const {
-    // The room is floored at 1 so that a width below the padding still gives boundingRect a
-    // positive width.
-    const int room = qMax(1, width - padding().width());
+    // The room is floored at 1 so that a width below the padding and icon still gives
+    // boundingRect a positive width.
+    const int room = qMax(1, width - padding().width() - iconRoom(*this).width());
     return fontMetrics().boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, text());
 }
 
 QSize WrappingButton::sizeHint() const {
     const QSize oneLine = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return oneLine + padding();
+    const QSize icon = iconRoom(*this);
+    return QSize(oneLine.width() + icon.width(), qMax(oneLine.height(), icon.height())) + padding();
 }
 
 // The narrowest width that keeps the caption within its lines, found by halving.
 QSize WrappingButton::minimumSizeHint() const {
     const int mostHeight = kMostLines * fontMetrics().lineSpacing();
-    // fits starts at the one-line width, which always fits, and tooNarrow at the bare padding,
+    // What the padding and any icon take from the caption at every width.
+    const int taken = padding().width() + iconRoom(*this).width();
+    // fits starts at the one-line width, which always fits, and tooNarrow at the width taken,
     // which leaves no room. Starting from 120 and 20, the search tests 70, then 45 or 95, until
     // the two differ by 1.
     int fits = sizeHint().width();
-    int tooNarrow = padding().width();
+    int tooNarrow = taken;
     while (fits - tooNarrow > 1) {
         const int middle = (fits + tooNarrow) / 2;
         const QRect bounds = captionBounds(middle);
         // A width fails if the wrap takes more than two lines, or if one word is wider than the
         // room, which boundingRect shows as a width above the room.
-        const bool withinLines = bounds.height() <= mostHeight && bounds.width() <= middle - padding().width();
+        const bool withinLines = bounds.height() <= mostHeight && bounds.width() <= middle - taken;
         (withinLines ? fits : tooNarrow) = middle;
     }
     return {fits, heightForWidth(fits)};
@@ -78,7 +98,10 @@
             if (other != button) button->group_ << other;
 }
 
-int WrappingButton::ownHeightForWidth(int width) const { return captionBounds(width).height() + padding().height(); }
+int WrappingButton::ownHeightForWidth(int width) const {
+    // The icon stands beside the caption, so the taller of the two decides.
+    return qMax(captionBounds(width).height(), iconRoom(*this).height()) + padding().height();
+}
 
 int WrappingButton::heightForWidth(int width) const {
     int height = ownHeightForWidth(width);
@@ -92,10 +115,26 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // Clearing the text makes the style draw only the frame; drawItemText then draws the caption
-    // wrapped in the contents rect.
+    // wrapped in the contents rect. An icon beside a caption is cleared as well, since the style
+    // would center it under the caption; an icon alone is left for the style to center.
+    const bool iconBeside = !icon().isNull() && !text().isEmpty();
     option.text.clear();
+    if (iconBeside) option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect room = contents;
+    if (iconBeside) {
+        // Icon and caption are centered as one group, laid out left to right and then mirrored
+        // by visualRect for a right-to-left layout.
+        const int taken = iconRoom(*this).width();
+        room = QRect(contents.left() + taken, contents.top(), qMax(1, contents.width() - taken), contents.height());
+        const QRect caption = fontMetrics().boundingRect(room, kCaptionFlags, text());
+        const int left = qMax(contents.left(), caption.left() - taken);
+        const int top = contents.top() + (contents.height() - iconSize().height()) / 2;
+        const QRect place(QPoint(left, top), iconSize());
+        drawIcon(&painter, icon(), QStyle::visualRect(layoutDirection(), contents, place), option.state);
+        room = QStyle::visualRect(layoutDirection(), contents, room);
+    }
     painter.drawItemText(room, kCaptionFlags, palette(), isEnabled(), text(), QPalette::ButtonText);
 }
 
